The moment-entry tests say what the sheet shows, but not what it costs to get there. Changing the cast's moment and entering a hexagram by name are the inputs a user repeats most, and a slowdown in either would go unnoticed. Please have this test program time both: a moment moved back and forth across 大雪 with a hexagram on the sheet, in plain 北京时间 and in true solar time at 乌鲁木齐, and a name entered and then cleared with New. Each timed case should also confirm the resulting pillars or hexagrams, so that a fast but wrong result fails.

The present cases look at results alone. `warningOnTheSheet` puts 10:44 into `qgsj` and compares the text of `Llinjie`, and the last case compares `win.lines()` after a paste. Neither says how long the window takes to answer. Every input on this window is a command on the document, and a change of the cast yields a new chart that the sheet then shows. A slowdown anywhere in that chain would therefore be felt at each change of the moment, while these checks would still pass.

I cannot make the program itself faster from a test file, and I have no measurement that says which part is worth working on. The useful step here is to get that measurement. `QBENCHMARK` comes with `QTest`, which the file already uses, so no new dependency is needed. I do not want a fixed time limit, because it would fail on a slow or busy machine without anything being wrong. The benchmark reports a figure, and the pass or fail decision rests on the chart alone.

The moment benchmark has to do real work in every round. Setting the same date and time again would probably be dropped by the field as no change, so I alternate between 10:44 and 12:00 on 2026-12-07. The window's clock starts at 21:30, and each round ends at 12:00, so both settings are changes in the first round and in all later ones. The two times also lie on either side of 大雪 at 10:52, which means the month pillar moves as well as the hour. I put 火山旅 with two moving lines on the sheet first, because an empty sheet would leave out the work that depends on the lines.

The expected pillars follow from the values the file already works out. The day is 乙卯, and on an 乙 day the hours count from 丙子, so 巳 is 辛巳 and 午 is 壬午. At 10:44 in standard time the pillars are 丙午年 己亥月 乙卯日 辛巳时. At 12:00 they are 丙午年 庚子月 乙卯日 壬午时. Today the 10:44 case compares the warning but not these pillars, so the benchmark's closing checks also pin down something new about the same moment.

True solar time deserves its own row, because it adds a conversion to every change and could become slow independently. 乌鲁木齐 runs about two hours and one minute behind the standard clock on that day. 10:44 is therefore read as about 08:43, in the 辰 hour, and 12:00 as about 09:59, in the 巳 hour. With the 乙 day this gives 庚辰时 and 辛巳时. The year and the month are still taken from the standard moment, so the month goes from 己亥 to 庚子 exactly as in the other row. Both rows stay on 北京时间, so they need no time zone database and no skip.

For name entry I follow each entry with New inside the timed block. Entering the same name on a sheet that already shows it might change nothing, and the figure would then mean little. With New in between, each round fills an empty sheet and empties it again, so the figure covers both steps, and the comment says so. After the loop `bengua` must be empty. One more entry of 火山旅 二五爻动 must then give 火山旅 离宫 天风姤 乾宫, which is lines 2 and 5 changing from yin to yang.

The closing checks belong outside the timed block, so that string comparisons do not count towards the figure. `QTest` may also call a benchmark function several times with a growing number of rounds. Each call builds its own `Window` with its own temporary directory, so no state is carried over. The window is built before the loop and does not enter the measurement, although it does make the whole test program run somewhat longer.

Setting the field to a time on 2026-12-07 is now needed in several places, so I give `Window` a small helper for it and use it in `warningOnTheSheet` too. That case sets the same UTC date and time as before, and its two checks on `Llinjie` stay as they are. The comment at the head of the file should also mention the benchmarks, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The moment's zone and place on the window, and entry as practitioners write
 // it: 干支, 卦名 and the lines in 6/7/8/9. The expectations come from the
 // tz database's rules (New York: EST, UTC−5, in December), the calendar's
-// pillars and the hexagrams' trigram images, worked in the comments.
+// pillars and the hexagrams' trigram images, worked in the comments. Two
+// benchmarks time a change of the moment and the entry of a name; they set no
+// limit, but check the chart they end with.
 #include "calendar/zones.h"
 #include "common/mainwindowfixture.h"
 
@@ -47,6 +49,11 @@
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // The moment field set to a time of 2026-12-07, the day of 大雪.
+    void setTime(int hour, int minute)
+    {
+        s().qgsj->setDateTime(QDateTime(QDate(2026, 12, 7), QTime(hour, minute), Qt::UTC));
+    }
     QString lines() { return s().bengua->text() + u' ' + s().biangua->text(); }
 };
 
@@ -81,9 +88,39 @@
     void warningOnTheSheet()
     {
         Window win;
-        win.s().qgsj->setDateTime(QDateTime(QDate(2026, 12, 7), QTime(10, 44), Qt::UTC));
+        win.setTime(10, 44);
         QCOMPARE(win.s().Llinjie->text(), u"临界：起卦在大雪（2026-12-07 10:52）前8分钟，另一侧为庚子月"_s);
         QVERIFY(!win.s().Llinjie->isHidden());
+    }
+
+    // 10:44 and 12:00 lie on the two sides of 大雪. On an 乙 day the hours count from 丙子: 巳 is 辛巳,
+    // 午 壬午. At Ürümqi, 121 minutes behind, they are 08:43 (庚辰) and 09:59 (辛巳); the month stays
+    // with the standard moment.
+    void momentChangeCost_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("standard time") << u"不用真太阳时"_s << u"丙午年 己亥月 乙卯日 辛巳时"_s
+                                       << u"丙午年 庚子月 乙卯日 壬午时"_s;
+        QTest::newRow("true solar time") << u"乌鲁木齐"_s << u"丙午年 己亥月 乙卯日 庚辰时"_s
+                                         << u"丙午年 庚子月 乙卯日 辛巳时"_s;
+    }
+    void momentChangeCost()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Window win;
+        win.enter(win.s().guaming, u"火山旅 二五爻动"_s); // a whole chart to reckon
+        win.pick(win.s().chengshi, place);
+        QBENCHMARK {
+            win.setTime(10, 44);
+            win.setTime(12, 0);
+        }
+        QCOMPARE(win.s().Lsizhu->text(), after);
+        win.setTime(10, 44);
+        QCOMPARE(win.s().Lsizhu->text(), before);
     }
 
     // 卯月戊寅日 nearest to 2014-08-08: 2014-03-08 (23534 days after 甲子 1949-10-01, 14 mod 60: 戊寅;
@@ -129,6 +166,21 @@
         win.s().Text(1)->setText(u"787896"_s); // pasted: 101010 → 101001
         QCOMPARE(win.lines(), u"水火既济 坎宫 山火贲 艮宫"_s);
     }
+
+    // A name entered on an empty sheet, and New, which empties it for the next round.
+    void nameEntryCost()
+    {
+        Window win;
+        auto *news = win.w->findChild<QAction *>(u"news"_s);
+        QVERIFY(news);
+        QBENCHMARK {
+            win.enter(win.s().guaming, u"火山旅 二五爻动"_s);
+            news->trigger();
+        }
+        QVERIFY(win.s().bengua->text().isEmpty());
+        win.enter(win.s().guaming, u"火山旅 二五爻动"_s);
+        QCOMPARE(win.lines(), u"火山旅 离宫 天风姤 乾宫"_s);
+    }
 };
 
 QTEST_MAIN(TestMomentEntry)
